When notes are printed, the handling of a printer that refuses to start a page is written out twice, once for the first page of a run and once for every later page. The two copies have to be kept in step by hand, or the first page could come to behave differently from the rest. Have the rule stated once, with printing and preview results unchanged.

Two functions start a sheet on the printer: BreakPage for each continuation page and BeginFirstNotePage for the first one. Both call StartPage, treat any result of 0 or less as a failure, hand CheckPrintResult either the negative code or SP_ERROR, set g_run.stopped and return false. On success both set the background mode to TRANSPARENT and return true. The only differences are the name of the local variable, started in one and s in the other, and the nesting. Nothing ties the copies together, so a correction to one of them, for example to how a zero result is reported, can easily miss the other.

I move that sequence into one helper, StartPrinterPage, placed above BreakPage so that both functions can call it. SetBkMode belongs inside it, because in both places it directly follows a successful StartPage, and a page started without it would be a mistake. Having BeginFirstNotePage call BreakPage instead would not work: BreakPage increments g_run.counter before anything else, while the first page sets the counter to 1 and has no previous page to end. The steps specific to each function therefore stay where they are, and only the page start is shared.

The preview path needs some care. BeginFirstNotePage currently reaches its SetBkMode from both branches, so the preview context also becomes transparent. With the printing branch returning the helper's result directly, the remaining code serves the preview alone: it sets currentPage to 1, calls UpdateLastPageFlag and then SetBkMode, in the same order as before. The else is no longer needed, which leaves the function flatter. When printing, drawPage is still set to 1 before the page is started. The function's comment, which says that the page is started when printing and counted in the preview, remains true.

Take a printer whose StartPage returns 0. Today both functions pass SP_ERROR, which is -1, to CheckPrintResult, set stopped and return false. If it returns SP_OUTOFDISK, which is -4, they pass -4 on unchanged and stop in the same way. With a result of 1 they set the transparent mode and return true. StartPrinterPage gives the same outcome for all three values, whichever page is being started, and evaluates StartPage exactly once per call, so no extra sheet can be started.

The helper can stay local to the file, since BreakPage and BeginFirstNotePage are its only callers and neither signature changes. The existing note printing tests use the print editors and the preview writer, so they should pass as they stand. If a printer context that refuses pages can be simulated, a useful test would refuse the first page in one case and the second page in another, then check that both runs stop and report the same code. For the preview, it is worth pinning down that the first page still leaves currentPage at 1 and the background mode TRANSPARENT.

@@ -39,6 +39,18 @@
   return static_cast<int>(static_cast<long long>(twips) * GetDeviceCaps(dc, horizontal ? LOGPIXELSX : LOGPIXELSY) / 1440);
 }
 
+// Starts a page on the printer, ready for text; false (and the run stops) when it is refused.
+bool StartPrinterPage(HDC output) {
+  const int started = StartPage(output);
+  if (started <= 0) {
+    CheckPrintResult(started < 0 ? started : SP_ERROR);
+    g_run.stopped = true;
+    return false;
+  }
+  SetBkMode(output, TRANSPARENT);
+  return true;
+}
+
 // Ends the page and begins the next; false (and the run stops) on a failure or a cancel.
 bool BreakPage(HDC output, const FORMATRANGE& range, bool pageNumbers) {
   ++g_run.counter;
@@ -58,14 +70,7 @@
     g_run.stopped = true;
     return false;
   }
-  const int started = StartPage(output);
-  if (started <= 0) {
-    CheckPrintResult(started < 0 ? started : SP_ERROR);
-    g_run.stopped = true;
-    return false;
-  }
-  SetBkMode(output, TRANSPARENT);
-  return true;
+  return StartPrinterPage(output);
 }
 
 bool Drawn() { return g_run.printing || g_run.counter == JobState().pageShown; }
@@ -237,16 +242,10 @@
   g_run.counter = 1;
   if (g_run.printing) {
     JobState().drawPage = 1;
-    const int s = StartPage(output);
-    if (s <= 0) {
-      CheckPrintResult(s < 0 ? s : SP_ERROR);
-      g_run.stopped = true;
-      return false;
-    }
-  } else {
-    JobState().currentPage = 1;
-    UpdateLastPageFlag();
-  }
+    return StartPrinterPage(output);
+  }
+  JobState().currentPage = 1;
+  UpdateLastPageFlag();
   SetBkMode(output, TRANSPARENT);
   return true;
 }
